Playback gives up when the sound device does not accept the stream's channel count. A mono file on a device that only opens in stereo, or a stereo file on a mono-only device, ends with "the audio output refused the format", although the samples could easily be fitted to the device. Please make such files play: mono should be heard on both channels, and stereo should be mixed down to one. Devices that accept the stream's own channel count must get the samples as they do today, and a device that refuses both layouts must still report the same failure.

Start passes the stream's channel count straight to out123_start together with MPG123_ENC_SIGNED_16, and any result other than OUT123_OK ends in Failed("the audio output refused the format"). There is exactly one attempt. The playback backend hands over decoder_.Rate() and decoder_.Channels() and treats a false Start as having no output, so a refused channel count means that the file is not played at all.

This can happen because kDrivers names both pulse and alsa. A sound server normally converts channel layouts itself, so the pulse driver probably never refuses mono or stereo. An ALSA device that is configured without a converting layer accepts only what the hardware offers, and some hardware offers only stereo or only mono. In that case the refusal concerns the layout alone, and mono and stereo are simple to convert into each other.

I therefore want a second out123_start with the other layout when the first one fails. FallbackChannels maps 1 to 2 and 2 to 1, and it gives 0 for any other count, which means that no second attempt is made. I limit it to these two counts because a mix from more channels needs to know which speaker each channel belongs to, and this interface carries only a number. The stream's own layout always comes first, so a device that accepts it is started with the same arguments as now.

An alternative is to ask libout123 beforehand which encodings it supports for a given rate and channel count. That adds a separate probe of the device before every start, including the common case where nothing is wrong, and the start can still fail afterwards. Trying the real start and reacting to its result is simpler, and it costs nothing when the first attempt succeeds. Another alternative is to always open in stereo, but that would change what mono streams send to devices that handle them well, and it would not help a mono-only device.

The conversion belongs in Write, just before the samples are viewed as bytes. The byte count there is frames * frameBytes_, so frameBytes_ has to describe a frame as the device sees it, not as the caller passes it. I compute it from the channel count that was actually accepted, and I keep both counts in channels_ and deviceChannels_. When the two are equal, Write skips the conversion and the play loop receives the caller's pointer and the same length as today.

Take a mono stream with the two frames 100 and -200 on a stereo-only device. Under the present lines out123_start is called with 1 channel, fails, and Start returns false, so neither sample is played. With the fallback the second call asks for 2 channels and succeeds, and frameBytes_ becomes 4. Write then builds 100, 100, -200, -200 and sends 2 * 4 = 8 bytes, so both speakers carry the same signal at the right speed.

For the opposite direction, take the stereo frames (1000, 3000) and (-5, -2) on a mono-only device. Today this also ends in the refusal. With the fallback frameBytes_ becomes 2, the mix gives 2000 and -3, and 4 bytes go to the device. The sum is formed in int, so even two samples of -32768 add up to -65536 without overflow, and half of that is -32768, which still fits std::int16_t. Halving also means that loud passages cannot clip, at the price of a lower level for sounds that exist on one side only.

Mixing down can happen in the caller's buffer, because the AudioOutput contract says that Write may change the samples in place and even mentions software mixing. Frame i is written at index i and read from 2 * i and 2 * i + 1, so no sample is overwritten before it has been read. Widening cannot be done there, since the caller's buffer has room for only half of the result. It needs storage of its own, and I make that a vector member so that blocks of a similar size reuse its memory instead of allocating each time. With zero frames the resulting length is zero and the loop does not run.

If both attempts fail, the message text stays the same and Failed is still called once, after the second attempt. Any detail that libout123 adds would then describe the stereo or mono retry instead of the first attempt, which I accept. A device that refuses because of the sample rate is now asked twice before the failure is reported. I rely on out123_start being callable again on the same handle after a failed start, which is probably safe because the driver is already open at that point, but it should be checked against a real device.

A test should replace the out123 functions with a fake that accepts chosen channel counts. It should pin down that an accepted layout leads to one start and unchanged samples, that each refused layout leads to the converted values above with the right byte counts, and that a count such as 6 is tried only once. It should also check that refusing both layouts makes Start return false with the present message.

@@ -1,4 +1,6 @@
 #include <out123.h>
+
+#include <vector>
 
 #include "platform/media/AudioOutput.h"
 
@@ -11,6 +13,20 @@
 // some take seconds to find nothing, some start servers, and some hang when
 // closed without a real device behind them.
 constexpr const char* kDrivers = "pulse,alsa";
+
+// The channel count to try when a device refuses `channels`; 0 when there is
+// none. Only mono and stereo can be turned into each other without knowing
+// which speaker each channel belongs to.
+constexpr int FallbackChannels(int channels) {
+    switch (channels) {
+        case 1:
+            return 2;
+        case 2:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 class Out123Output final : public AudioOutput {
   public:
@@ -27,16 +43,29 @@
         if (out123_open(handle_, kDrivers, nullptr) != OUT123_OK) {
             return Failed("no audio output could be opened");
         }
-        if (out123_start(handle_, rate, channels, MPG123_ENC_SIGNED_16) != OUT123_OK) {
+        // Devices without a converting layer may take only mono or only
+        // stereo; Write then fits the samples to what the device took.
+        int deviceChannels = channels;
+        int result = out123_start(handle_, rate, deviceChannels, MPG123_ENC_SIGNED_16);
+        if (result != OUT123_OK && FallbackChannels(channels) != 0) {
+            deviceChannels = FallbackChannels(channels);
+            result = out123_start(handle_, rate, deviceChannels, MPG123_ENC_SIGNED_16);
+        }
+        if (result != OUT123_OK) {
             return Failed("the audio output refused the format");
         }
-        frameBytes_ = static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+        channels_ = channels;
+        deviceChannels_ = deviceChannels;
+        frameBytes_ = static_cast<std::size_t>(deviceChannels) * sizeof(std::int16_t);
         return true;
     }
 
     bool Write(std::int16_t* samples, std::size_t frames) override {
         if (handle_ == nullptr) {
             return false;
+        }
+        if (deviceChannels_ != channels_) {
+            samples = ToDeviceChannels(samples, frames);
         }
         auto* bytes = reinterpret_cast<unsigned char*>(samples);
         std::size_t left = frames * frameBytes_;
@@ -88,8 +117,31 @@
         return false;
     }
 
+    // Turns stereo into mono in place, or mono into stereo in stereo_.
+    // Returns where the converted samples are.
+    std::int16_t* ToDeviceChannels(std::int16_t* samples, std::size_t frames) {
+        if (deviceChannels_ == 1) {
+            for (std::size_t i = 0; i < frames; ++i) {
+                const int sum = samples[2 * i] + samples[2 * i + 1];
+                samples[i] = static_cast<std::int16_t>(sum / 2);
+            }
+            return samples;
+        }
+        stereo_.resize(frames * 2);
+        for (std::size_t i = 0; i < frames; ++i) {
+            stereo_[2 * i] = samples[i];
+            stereo_[2 * i + 1] = samples[i];
+        }
+        return stereo_.data();
+    }
+
     out123_handle* handle_ = nullptr;
+    // What the caller passes to Write, and what the device was started with.
+    int channels_ = 2;
+    int deviceChannels_ = 2;
+    // The size of one frame as the device takes it.
     std::size_t frameBytes_ = 4;
+    std::vector<std::int16_t> stereo_;
     std::string error_;
 };
 
